The domain table in the method layout tests is checked with the uncertainty mode set to false only. The modes true and null, and the list view, are left to a few plain tests on chosen codes, so a domain that shows the wrong groups there can go unnoticed. For each domain in the table, please check which groups and whether the own estimate are shown under all three modes, in the editor and in the list view. Codes that match no domain should be checked in both views too, including that the B group remains. Existing checks must stay.

The layout depends on three inputs: the domain code, the stored uncertainty mode and the view. The opening comment states how they are covered today. The parameterized test walks the table of domains with the mode fixed at false, and the plain tests after it vary the mode, the view and the unmatched codes. The domain is therefore varied broadly under one mode, while the other two inputs are varied only for the codes that the plain tests happen to pick.

That matters because the three inputs interact. `MethodLayoutOf` documents that true shows the own estimate only, false shows the groups of the domain only, and an empty mode shows both. Its header also says that the catalogue's view, the editor and the card hide the same fields alike. These are promises about any domain, so I want them checked against the whole table instead of a few codes.

The knowledge for this is already in `Wiersz`. An empty `tytulA` says that a domain has no A group, and `fibres` says whether it has the fibre group. What is missing is a description of the modes. I add a small `Tryb` struct with a name, the `QVariant` passed to the function and two flags, `own` and `groups`. The table `kTryby` then holds three entries: true with only `own` set, false with only `groups` set, and a default `QVariant()` with both set. The expectation for any combination follows from one domain row and one mode entry.

The new suite `DomainGroups` uses `::testing::Combine` over the domain table, the modes and the two `MethodView` values, which gives six cases per domain. `Wlasna.Visible` must equal `tryb.own` and `B.Visible` must equal `tryb.groups`. A and the fibre group must be visible exactly when the mode shows groups and the domain has that group. The last two checks matter most, because they say that a mode can hide a domain's group but can never give the domain a group it lacks.

I considered putting the mode and the view into the existing `DomainLayout` suite instead. Its expectations describe the editor with the mode false: titles, the budget flag and the hidden own estimate. Crossing them with the other inputs would wrap most of them in conditions, and some could be wrong for the list view, whose captions are allowed to differ. Another option is more rows holding a mode and a view, but that would repeat every domain row six times. A second suite over the same table keeps both tests simple.

Take the `IC` row, whose title is empty and whose fibre flag is false. With the present lines it is checked by the table only with the mode false in the editor, where A is expected hidden. With the new suite, the mode true expects `Wlasna` visible and B, A and the fibre group hidden. The null mode expects `Wlasna` and B visible, with A and the fibre group still hidden. Both expectations are repeated for the list view. `HS`, which the comment beside the A check names as titled, differs: its A group must be visible under false and null and hidden under true.

Both suites now need to know whether a row has an A group. Today the test writes this as `*w.tytulA != 0` inside the expectation. Writing the same expression a second time would leave two places that interpret the empty title, so I give the row a `showsA()` member and use it in both suites. A non-virtual member function does not stop the struct from being an aggregate, so the brace-initialized rows still compile. The value compared in the existing test is the same as before.

The codes that match no domain have a similar gap. The loop over `cd`, `XX` and the empty code asks only for the list view, and it checks that the name is empty and that the compound box, A and the fibre group are absent. A layout with no group at all would pass it, although the function documents that an unknown code gives the B group only. I run the loop for both views and also require B to be visible and the own estimate to be hidden. For `cd` with the mode false, that turns one call into two, and each has to show B alone.

I deliberately leave some things out of the crossed suite. It does not compare budget flags, because the header describes that flag as belonging to the editor, and its value in the list view is not something I can safely assume. Captions and units stay out for a similar reason, since the two views may word them differently. Compound and the other domain boxes also stay in the `DomainLayout` checks; whether they should be independent of the mode would still have to be confirmed before a test fixes it.

Failures must be easy to locate with this many cases. The parameters are plain structs, so the printed value of a parameter is probably of little help. The name generator therefore joins the domain code, the mode name and the view, which gives names such as `IC_NoChoice_Lista`. Underscores and alphanumeric characters are valid in parameterized test names, and each combination gives a different name as long as the domain codes in the table are unique. In the loop over unmatched codes I stream the code and the view for the same purpose.

The parameter type is a `std::tuple`, so I include `<tuple>`, and I include `<string>` as well because the name generators already build a `std::string`. I read the parts with `std::get` rather than structured bindings, so the test does not depend on C++17. The opening comment also has to change, because it describes a single parameterized test and says that the plain tests alone vary the mode and the view.

@@ -1,14 +1,18 @@
 /*
  * Checks which boxes, titles, units and budget flags MethodLayoutOf gives for a domain code, an
- * uncertainty mode and a view. A parameterized test walks a table of domain codes with the mode
- * set to false, so the measurement groups are expected rather than the own estimate. The plain
- * tests after it vary the other inputs: the mode as true or null, the editor against the list
- * view, and codes that match no domain. The layout is a plain returned value, so the tests open no
- * window and no table.
+ * uncertainty mode and a view. One parameterized test walks a table of domain codes with the mode
+ * set to false, so the measurement groups are expected rather than the own estimate. A second one
+ * crosses the same table with the three modes and the two views and checks only which groups are
+ * shown. The plain tests after them look at chosen codes: the budget flags with the mode as true or
+ * null, the captions of the editor against the list view, and codes that match no domain. The
+ * layout is a plain returned value, so the tests open no window and no table.
  */
 #include "lab/method_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +23,8 @@
     bool budzetA;
     bool fibres;
     const char* jednostkaB;
+
+    bool showsA() const { return *tytulA != 0; }
 };
 
 // One row per kind of domain of the layout table.
@@ -35,6 +41,20 @@
     {"OE", false, false, false, false, false, "Powtarzalność/Odtwarzalność", true, false, "lx"},
     {"WL", false, false, false, false, false, "", false, false, "W/m2"},
     {"IC", false, false, false, false, false, "", false, false, "clo"},
+};
+
+// One value of the stored uncertainty mode and what it shows.
+struct Tryb {
+    const char* name;
+    QVariant value;
+    bool own;     // the laboratory's own estimate
+    bool groups;  // the groups the domain has
+};
+
+const Tryb kTryby[] = {
+    {"OwnEstimate", true, true, false},
+    {"Groups", false, false, true},
+    {"NoChoice", QVariant(), true, true},
 };
 
 class DomainLayout : public ::testing::TestWithParam<Wiersz> {};
@@ -55,7 +75,7 @@
     // An empty tytulA starts with its terminator, so the row expects A hidden: HZ gives false here
     // and HS, titled "Niepewność", gives true. The title is compared as well, so a hidden group
     // must carry an empty one.
-    EXPECT_EQ(u.A.Visible, *w.tytulA != 0);
+    EXPECT_EQ(u.A.Visible, w.showsA());
     EXPECT_EQ(u.A.Tytul, QString::fromUtf8(w.tytulA));
     EXPECT_EQ(u.A.Budget, w.budzetA);
     EXPECT_EQ(u.FibresGroup.Visible, w.fibres);
@@ -64,6 +84,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Domains, DomainLayout, ::testing::ValuesIn(kWiersze),
                          [](const auto& info) { return std::string(info.param.code); });
+
+class DomainGroups : public ::testing::TestWithParam<std::tuple<Wiersz, Tryb, MethodView>> {};
+
+TEST_P(DomainGroups, FollowTheModeInEitherView)
+{
+    const Wiersz& w = std::get<0>(GetParam());
+    const Tryb& tryb = std::get<1>(GetParam());
+    const MethodLayout u =
+        MethodLayoutOf(QString::fromLatin1(w.code), tryb.value, std::get<2>(GetParam()));
+    EXPECT_EQ(u.Wlasna.Visible, tryb.own);
+    EXPECT_EQ(u.B.Visible, tryb.groups);
+    // The mode may hide a group of the domain, but it never adds one that the domain lacks.
+    EXPECT_EQ(u.A.Visible, tryb.groups && w.showsA());
+    EXPECT_EQ(u.FibresGroup.Visible, tryb.groups && w.fibres);
+}
+
+INSTANTIATE_TEST_SUITE_P(Domains, DomainGroups,
+                         ::testing::Combine(::testing::ValuesIn(kWiersze), ::testing::ValuesIn(kTryby),
+                                            ::testing::Values(MethodView::Editor, MethodView::Lista)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).code) + "_" +
+                                    std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) == MethodView::Editor ? "_Editor" : "_Lista");
+                         });
 
 TEST(MethodLayoutOf, TheModeChoosesBetweenTheOwnEstimateAndTheGroups)
 {
@@ -100,9 +144,15 @@
     // Codes are matched with their case, so "cd" gets none of the boxes of "CD", which is a
     // compound domain with a group A.
     for (const char* code : {"cd", "XX", ""}) {
-        const MethodLayout u = MethodLayoutOf(QString::fromLatin1(code), false, MethodView::Lista);
-        EXPECT_TRUE(u.DomainName.isEmpty()) << code;
-        EXPECT_FALSE(u.Compound || u.A.Visible || u.FibresGroup.Visible) << code;
+        for (const MethodView view : {MethodView::Editor, MethodView::Lista}) {
+            const char* const where = view == MethodView::Editor ? " in the editor" : " in the list";
+            const MethodLayout u = MethodLayoutOf(QString::fromLatin1(code), false, view);
+            EXPECT_TRUE(u.DomainName.isEmpty()) << code << where;
+            EXPECT_FALSE(u.Compound || u.A.Visible || u.FibresGroup.Visible) << code << where;
+            // The B group needs no known domain, so it is the one that remains.
+            EXPECT_TRUE(u.B.Visible) << code << where;
+            EXPECT_FALSE(u.Wlasna.Visible) << code << where;
+        }
     }
 }
 
